The clone test for widgets has blind spots. It checks one model with every value set at once, compares only the green part of the colour, and never clones a widget that is flipped vertically, so a clone that loses any of these still passes. Nothing checks that cloning leaves the model as it was, that deeper levels of a widget tree are cloned, that a layout rule keeps its own values, or how a clone of a running widget behaves. Please cover these cases, keep the existing checks as strict as they are, and make a failure name the property concerned.

The present clone test builds one model, calls about twenty setters on it, clones it, and then repeats the same literals in a second block of expectations. The two blocks have to be kept in step by hand. Its comment promises that the model's values are unlike a fresh widget's, so that a missed property shows up as a default. No check enforces that promise, and in one place it does not hold.

That place is the vertical flip. The model calls setFlippedX(true) and leaves the other flip alone, so the copy is expected to answer false from isFlippedY. A fresh widget gives the same answer. If clone forgot the vertical flip altogether, the present expectation would still pass. With a model whose flips are false and true, the same faulty clone would answer false where true is expected, and the test would fail.

The colour has a similar hole. The model gets Color3B(10, 20, 30), but the only expectation reads the g member and compares it with 20. A copy with the colour (0, 20, 0) passes today. If the three parts are read into a list and compared with 10, 20 and 30, that copy fails, and the message shows both lists.

Setting everything at once also hides dependencies between properties. Suppose the position percent were carried over only when the size type is percent. The present model sets both types, so it could not reveal that. I therefore want each property tested on a model where nothing unrelated is set, and I want the combined model kept as well, because the properties could also disturb one another.

A table serves both needs. Each row has a name, a way to set the value, and checks built from one reading function and one expected value. The combined test applies all the rows to one model, and the separate test goes through them one by one. This follows the style the percent test already uses, where rows are named and traced with SCOPED_TRACE. Copying the setters into a second long test would double the hand-kept lists instead.

I considered turning every value into text so that the rows could share one type. That makes the table simpler, but a float would then be compared only as precisely as it is printed, while the present checks compare Pair values exactly. So the rows keep their types: a small template takes the value type explicitly, and its closures call EXPECT_EQ and EXPECT_NE on the real values. Spelling out the type also lets the lambdas convert to std::function without any deduction.

The separate test first checks that a fresh widget does not already have the row's value, which turns the comment's promise into a check. It then checks the value on the model and on the copy. Finally it compares every row's property between the copy and the model, so a clone that sets one thing and disturbs another is caught too. For the action tag row, the fresh widget has 0, the model has 42 and the copy must have 42.

Some rows cannot be completely isolated. A fresh widget ignores its requested size, so the content size and custom size rows have to call ignoreContentAdaptWithSize(false) before setContentSize. The two percent rows set the matching type first, as the combined model already does. None of these models has a parent, so a stored percent and an absolute value do not recompute each other while they are being set.

The flips stay out of the table. The combined test must keep its exact expectation of true for the horizontal flip and false for the vertical one, and a row that set the vertical flip would break that. A separate test goes through true and false, false and true, and both true. That catches a forgotten flip as well as two flips that are swapped.

Cloning should only read the model. After the clone is made, the combined test runs the same exact checks on the model again. The callback counter in that test is also worth using: the callback increments it, but nothing reads it. I expect it to be 0 after cloning, which pins that making a clone reports no touch. Whether a touch on the copy reaches the callback is a separate question that still has to be checked, and I do not claim it here.

The current children check looks at one level: the two clones named first and second with their z orders. Widget::clone is documented as cloning the widget children, and each of those is a widget with children of its own, so the result should go all the way down. I use a tree with root, outer, inner and leaf on one branch and a plain node that holds a widget. The copy must contain the first four and the side widget, but neither the plain node nor the widget below it. An indented outline makes a lost level easy to see. Removing the copy's children must leave the model's outline unchanged.

Layout rules need a value of their own. The order test checks only the type of the copied rule, so a rule freshly made with the right type but without its values would pass. I give Rule a weight that its copyProperties carries over, using 10 for the linear rule and 20 for the relative one. When the relative rule is set last, the copy must report 20, whereas a rule that merely came from createCloneInstance would report 0. This relies on the widget cloning its rules through LayoutParameter::clone, which is probably how it makes them and is what that method is documented for.

The last case is a model that is already running. Under a parent of 200 by 100, a size percent of (0.5, 0.25) gives 100 by 25, and a position percent of (0.25, 0.5) gives (50, 50). The clone should start with those values, without a parent and not running. Once it is added to a running parent of 400 by 200, it should become 200 by 50 at (100, 100), while the model keeps its own numbers. This shows that the percents are copied as working percents and not only as stored fields.

Nothing outside the tests changes, and no earlier expectation is weakened: each literal that was checked on the copy is still compared exactly, either by a row or by a line that stays. When a check fails, the trace names the row, so the reader learns which property was lost without matching a line number to a long list. A property added to the widget later needs only one more row to be tested both alone and together with the others.

@@ -41,6 +41,15 @@
     // Not autoreleased, unlike Widget::create, so a test can compare exact reference counts and
     // has to call release itself.
     static Rule* make(Type type) { return new Rule(type); }
+    // Takes the weight besides the margin that the base class takes.
+    void copyProperties(LayoutParameter* model) override {
+        LayoutParameter::copyProperties(model);
+        if (auto* rule = dynamic_cast<Rule*>(model)) {
+            m_weight = rule->m_weight;
+        }
+    }
+    void setWeight(int weight) { m_weight = weight; }
+    int getWeight() const { return m_weight; }
 
 protected:
     explicit Rule(Type type) : LayoutParameter(type) {}
@@ -50,6 +59,10 @@
     LayoutParameter* createCloneInstance() override {
         return static_cast<LayoutParameter*>(make(m_layoutParameterType)->autorelease());
     }
+
+private:
+    // Stays 0 in a rule that was made by createCloneInstance but given no values.
+    int m_weight = 0;
 };
 
 // A widget whose renderer is always 40 x 20.
@@ -232,34 +245,102 @@
     relative->release();
 }
 
-// Gives the model values unlike a fresh widget's, so that a property the clone misses shows up as
-// a default.
+// One property that a clone has to carry over. set gives a widget a value unlike a fresh widget's;
+// the checks compare the typed values exactly and print both when they differ.
+struct CopiedProperty {
+    const char* name;
+    std::function<void(Widget* widget)> set;
+    std::function<void(Widget* widget)> expectSet;
+    std::function<void(Widget* widget)> expectNotSet;
+    std::function<void(Widget* copy, Widget* model)> expectSame;
+};
+
+// Value is spelled out at every call, so that lambdas and braced values convert to the parameters.
+template <typename Value>
+CopiedProperty copied(const char* name, std::function<void(Widget*)> set, std::function<Value(Widget*)> read,
+                      Value value) {
+    return {name,
+            std::move(set),
+            [read, value](Widget* widget) { EXPECT_EQ(read(widget), value); },
+            [read, value](Widget* widget) { EXPECT_NE(read(widget), value); },
+            [read](Widget* copy, Widget* model) { EXPECT_EQ(read(copy), read(model)); }};
+}
+
+// The flips are not here: they have a test of their own that sets one without the other.
+std::vector<CopiedProperty> copiedProperties() {
+    auto setSize = [](Widget* w) {
+        w->ignoreContentAdaptWithSize(false);
+        w->setContentSize(Size(60, 40));
+    };
+    // The widgets have no parent, so percents and absolute values do not recompute each other. The
+    // clone has to carry over the percent (0.25, 0.75) and the position (30, 20) separately.
+    auto setSizePercent = [](Widget* w) {
+        w->setSizeType(Widget::SizeType::PERCENT);
+        w->setSizePercent(Vec2(0.5f, 0.25f));
+    };
+    auto setPositionPercent = [](Widget* w) {
+        w->setPositionType(Widget::PositionType::PERCENT);
+        w->setPositionPercent(Vec2(0.25f, 0.75f));
+    };
+    auto setScales = [](Widget* w) {
+        w->setScaleX(2);
+        w->setScaleY(3);
+    };
+    auto setSkews = [](Widget* w) {
+        w->setRotationSkewX(10);
+        w->setRotationSkewY(20);
+    };
+    auto readColor = [](Widget* w) {
+        const Color3B& color = w->getColor();
+        return std::vector<int>{color.r, color.g, color.b};
+    };
+    return {
+        copied<bool>("enabled", [](Widget* w) { w->setEnabled(false); }, [](Widget* w) { return w->isEnabled(); }, false),
+        copied<bool>("visible", [](Widget* w) { w->setVisible(false); }, [](Widget* w) { return w->isVisible(); }, false),
+        copied<bool>("bright", [](Widget* w) { w->setBright(false); }, [](Widget* w) { return w->isBright(); }, false),
+        copied<bool>("touch enabled", [](Widget* w) { w->setTouchEnabled(true); },
+                     [](Widget* w) { return w->isTouchEnabled(); }, true),
+        copied<int>("local z order", [](Widget* w) { w->setLocalZOrder(3); },
+                    [](Widget* w) { return w->getLocalZOrder(); }, 3),
+        copied<int>("tag", [](Widget* w) { w->setTag(7); }, [](Widget* w) { return w->getTag(); }, 7),
+        copied<std::string>("name", [](Widget* w) { w->setName("model"); }, [](Widget* w) { return w->getName(); },
+                            "model"),
+        copied<int>("action tag", [](Widget* w) { w->setActionTag(42); }, [](Widget* w) { return w->getActionTag(); }, 42),
+        copied<bool>("ignore size", [](Widget* w) { w->ignoreContentAdaptWithSize(false); },
+                     [](Widget* w) { return w->isIgnoreSize(); }, false),
+        copied<Pair>("content size", setSize, [](Widget* w) { return wh(w->getContentSize()); }, {60, 40}),
+        copied<Pair>("custom size", setSize, [](Widget* w) { return wh(w->getCustomSize()); }, {60, 40}),
+        copied<Widget::SizeType>("size type", [](Widget* w) { w->setSizeType(Widget::SizeType::PERCENT); },
+                                 [](Widget* w) { return w->getSizeType(); }, Widget::SizeType::PERCENT),
+        copied<Pair>("size percent", setSizePercent, [](Widget* w) { return xy(w->getSizePercent()); }, {0.5f, 0.25f}),
+        copied<Widget::PositionType>("position type",
+                                     [](Widget* w) { w->setPositionType(Widget::PositionType::PERCENT); },
+                                     [](Widget* w) { return w->getPositionType(); }, Widget::PositionType::PERCENT),
+        copied<Pair>("position percent", setPositionPercent, [](Widget* w) { return xy(w->getPositionPercent()); },
+                     {0.25f, 0.75f}),
+        copied<Pair>("position", [](Widget* w) { w->setPosition(Vec2(30, 20)); },
+                     [](Widget* w) { return xy(w->getPosition()); }, {30, 20}),
+        copied<Pair>("anchor point", [](Widget* w) { w->setAnchorPoint(Vec2(0.25f, 0.75f)); },
+                     [](Widget* w) { return xy(w->getAnchorPoint()); }, {0.25f, 0.75f}),
+        copied<Pair>("scale", setScales, [](Widget* w) { return Pair(w->getScaleX(), w->getScaleY()); }, {2, 3}),
+        copied<Pair>("rotation skew", setSkews,
+                     [](Widget* w) { return Pair(w->getRotationSkewX(), w->getRotationSkewY()); }, {10, 20}),
+        copied<std::vector<int>>("color", [](Widget* w) { w->setColor(Color3B(10, 20, 30)); }, readColor, {10, 20, 30}),
+        copied<int>("opacity", [](Widget* w) { w->setOpacity(128); }, [](Widget* w) { return w->getOpacity(); }, 128),
+        copied<bool>("focus enabled", [](Widget* w) { w->setFocusEnabled(false); },
+                     [](Widget* w) { return w->isFocusEnabled(); }, false),
+    };
+}
+
+// Sets all the properties on one model, so that a property which disturbs another one in the clone
+// shows up here.
 TEST_F(WidgetTest, AClonedWidgetCopiesItsPropertiesAndWidgetChildren) {
-    Widget* model = sizedWidget(60, 40);
-    model->setEnabled(false);
-    model->setVisible(false);
-    model->setBright(false);
-    model->setTouchEnabled(true);
-    model->setLocalZOrder(3);
-    model->setTag(7);
-    model->setName("model");
-    model->setActionTag(42);
-    // The model has no parent, so percents and absolute values do not recompute each other. The
-    // clone has to carry over the percent (0.25, 0.75) and the position (30, 20) separately.
-    model->setSizeType(Widget::SizeType::PERCENT);
-    model->setSizePercent(Vec2(0.5f, 0.25f));
-    model->setPositionType(Widget::PositionType::PERCENT);
-    model->setPositionPercent(Vec2(0.25f, 0.75f));
-    model->setPosition(Vec2(30, 20));
-    model->setAnchorPoint(Vec2(0.25f, 0.75f));
-    model->setScaleX(2);
-    model->setScaleY(3);
-    model->setRotationSkewX(10);
-    model->setRotationSkewY(20);
+    const std::vector<CopiedProperty> properties = copiedProperties();
+    Widget* model = Widget::create();
+    for (const CopiedProperty& property : properties) {
+        property.set(model);
+    }
     model->setFlippedX(true);
-    model->setColor(Color3B(10, 20, 30));
-    model->setOpacity(128);
-    model->setFocusEnabled(false);
     int calls = 0;
     model->addTouchEventListener([&calls](Ref*, Widget::TouchEventType) { ++calls; });
     Widget* first = Widget::create();
@@ -282,31 +363,19 @@
 
     Widget* copy = model->clone();
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->isEnabled());
-    EXPECT_FALSE(copy->isVisible());
-    EXPECT_FALSE(copy->isBright());
-    EXPECT_TRUE(copy->isTouchEnabled());
+    for (const CopiedProperty& property : properties) {
+        SCOPED_TRACE(property.name);
+        property.expectSet(copy);
+        // Cloning only reads the model.
+        property.expectSet(model);
+    }
     EXPECT_EQ(dispatcher->getListenerCount(EventListenerTouchOneByOne::LISTENER_ID), touchListeners + 1);
-    EXPECT_EQ(copy->getLocalZOrder(), 3);
-    EXPECT_EQ(copy->getTag(), 7);
-    EXPECT_EQ(copy->getName(), "model");
-    EXPECT_EQ(copy->getActionTag(), 42);
-    EXPECT_FALSE(copy->isIgnoreSize());
-    EXPECT_EQ(wh(copy->getContentSize()), Pair(60, 40));
-    EXPECT_EQ(wh(copy->getCustomSize()), Pair(60, 40));
-    EXPECT_EQ(copy->getSizeType(), Widget::SizeType::PERCENT);
-    EXPECT_EQ(xy(copy->getSizePercent()), Pair(0.5f, 0.25f));
-    EXPECT_EQ(copy->getPositionType(), Widget::PositionType::PERCENT);
-    EXPECT_EQ(xy(copy->getPositionPercent()), Pair(0.25f, 0.75f));
-    EXPECT_EQ(xy(copy->getPosition()), Pair(30, 20));
-    EXPECT_EQ(xy(copy->getAnchorPoint()), Pair(0.25f, 0.75f));
-    EXPECT_EQ(Pair(copy->getScaleX(), copy->getScaleY()), Pair(2, 3));
-    EXPECT_EQ(Pair(copy->getRotationSkewX(), copy->getRotationSkewY()), Pair(10, 20));
+    // Making a clone is not a touch, so the callback has nothing to report.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(copy->isFlippedX());
     EXPECT_FALSE(copy->isFlippedY());
-    EXPECT_EQ(copy->getColor().g, 20);
-    EXPECT_EQ(copy->getOpacity(), 128);
-    EXPECT_FALSE(copy->isFocusEnabled());
+    EXPECT_TRUE(model->isFlippedX());
+    EXPECT_FALSE(model->isFlippedY());
     // The clone gets a rule object of its own, of the type set last on the model, not a shared
     // pointer to the model's rule.
     LayoutParameter* rule = copy->getLayoutParameter();
@@ -328,6 +397,39 @@
     relative->release();
 }
 
+// Sets one property per model, so that one which is copied only together with another shows up. The
+// check on a fresh widget keeps the table honest: a value equal to the default would prove nothing.
+TEST_F(WidgetTest, AClonedWidgetCopiesEachPropertySetOnItsOwn) {
+    const std::vector<CopiedProperty> properties = copiedProperties();
+    for (const CopiedProperty& property : properties) {
+        SCOPED_TRACE(property.name);
+        property.expectNotSet(Widget::create());
+        Widget* model = Widget::create();
+        property.set(model);
+        Widget* copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        property.expectSet(model);
+        property.expectSet(copy);
+        for (const CopiedProperty& other : properties) {
+            SCOPED_TRACE(other.name);
+            other.expectSame(copy, model);
+        }
+    }
+}
+
+// The first two rows fail for a clone that forgets one flip or swaps the two.
+TEST_F(WidgetTest, AClonedWidgetKeepsTheTwoFlipsApart) {
+    for (auto flips : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Widget* model = Widget::create();
+        model->setFlippedX(flips.first);
+        model->setFlippedY(flips.second);
+        Widget* copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isFlippedX(), flips.first);
+        EXPECT_EQ(copy->isFlippedY(), flips.second);
+    }
+}
+
 // Runs both orders because a clone that picked its current rule by the order of the types, not by
 // the last one set, would still pass one of them.
 TEST_F(WidgetTest, AClonedWidgetUsesTheModelsRuleWhateverOrderTheyWereSetIn) {
@@ -336,6 +438,8 @@
         Widget* model = Widget::create();
         for (Type type : {order.first, order.second}) {
             Rule* rule = Rule::make(type);
+            // 10 for the linear rule and 20 for the relative one.
+            rule->setWeight(static_cast<int>(type) * 10);
             model->setLayoutParameter(rule);
             // Leaves the model as the rule's only owner.
             rule->release();
@@ -343,7 +447,87 @@
         Widget* copy = model->clone();
         ASSERT_NE(copy->getLayoutParameter(), nullptr);
         EXPECT_EQ(copy->getLayoutParameter()->getLayoutType(), order.second);
-    }
+        auto* copiedRule = dynamic_cast<Rule*>(copy->getLayoutParameter());
+        ASSERT_NE(copiedRule, nullptr);
+        EXPECT_EQ(copiedRule->getWeight(), static_cast<int>(order.second) * 10);
+    }
+}
+
+// The names and z orders of a tree, depth first, one line per node, two spaces deeper per level.
+std::vector<std::string> outline(Node* node, const std::string& indent = "") {
+    std::vector<std::string> lines;
+    lines.push_back(indent + node->getName() + " z" + std::to_string(node->getLocalZOrder()));
+    for (Node* child : node->getChildren()) {
+        for (const std::string& line : outline(child, indent + "  ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST_F(WidgetTest, ACloneHasEveryLevelOfTheWidgetTreeButNothingBelowAPlainNode) {
+    auto named = [](const char* name) {
+        Widget* widget = Widget::create();
+        widget->setName(name);
+        return widget;
+    };
+    Widget* model = named("root");
+    Widget* outer = named("outer");
+    Widget* inner = named("inner");
+    Widget* leaf = named("leaf");
+    leaf->setActionTag(11);
+    Node* plain = Node::create();
+    plain->setName("plain");
+    model->addChild(outer);
+    outer->addChild(inner, 2);
+    inner->addChild(leaf);
+    outer->addChild(plain, 3);
+    plain->addChild(named("hidden"));
+    model->addChild(named("side"), 4);
+    const std::vector<std::string> before = outline(model);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(outline(copy),
+                ::testing::ElementsAre("root z0", "  outer z0", "    inner z2", "      leaf z0", "  side z4"));
+    Widget* copiedLeaf = WidgetFinder::findByActionTag(copy, 11);
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+
+    // The two trees share no node, so emptying the copy leaves the model whole.
+    copy->removeAllChildren();
+    EXPECT_EQ(outline(model), before);
+}
+
+// The clone starts with the sizes the model has on stage, and its percents work again as soon as
+// it enters a parent of its own.
+TEST_F(WidgetTest, ACloneOfARunningWidgetIsOffStageAndFollowsItsOwnParent) {
+    Widget* parent = sizedWidget(200, 100);
+    scene->addChild(parent);
+    Widget* model = Widget::create();
+    model->ignoreContentAdaptWithSize(false);
+    model->setSizeType(Widget::SizeType::PERCENT);
+    model->setSizePercent(Vec2(0.5f, 0.25f));
+    model->setPositionType(Widget::PositionType::PERCENT);
+    model->setPositionPercent(Vec2(0.25f, 0.5f));
+    parent->addChild(model);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_EQ(wh(copy->getContentSize()), Pair(100, 25));
+    EXPECT_EQ(xy(copy->getPosition()), Pair(50, 50));
+
+    Widget* larger = sizedWidget(400, 200);
+    scene->addChild(larger);
+    larger->addChild(copy);
+    EXPECT_EQ(wh(copy->getContentSize()), Pair(200, 50));
+    EXPECT_EQ(xy(copy->getPosition()), Pair(100, 100));
+    EXPECT_EQ(wh(model->getContentSize()), Pair(100, 25));
+    EXPECT_EQ(xy(model->getPosition()), Pair(50, 50));
+    larger->removeFromParent();
+    parent->removeFromParent();
 }
 
 // The tree is root 5 with the children outer 0, later 7 and a plain node; deep 7 sits under outer
